Make reading system error numbers out of error texts more reliable. Today only the first "os error " in a text is considered, so when no number follows it, a usable number later in the text is lost. The words also match inside a longer word, as in "photos error 5", and digits that merely start something else, as in "os error 3f", count as a number. We want the first whole, non-zero number that really follows the words "os error", because the app explains failed pulls from it. If that number is too large, there should still be no code.

reported_os_code first returns the error's own code if that is already in reported_os_category. Otherwise it builds full_text(), finds the first "os error " and hands whatever follows to std::from_chars. That works for the usual shape, one "(os error 32)" at the end of a text. It is less reliable once an error has picked up several causes, because full_text() joins the whole chain and the first match is then not necessarily the informative one.

The existing comment states the main limitation openly: if no number follows the first marker, a later one is not tried. Take the text "open (os error unknown): write (os error 112)". The present lines find the first marker, from_chars fails on "unknown" with invalid_argument, and the function returns an empty code. The 112 behind the second marker is lost, although it is the only number the text offers.

The search also has no notion of a word boundary. text.find matches the last two letters of "photos" in "photos error 5: read (os error 32)", so the present lines return 5, which no system reported. This is worse than returning nothing, since a wrong number looks just as trustworthy as a right one. Folder names, file names and free wording can all end up in an error text, so the match should start at the beginning of a word.

The third weakness is at the other end of the number. from_chars stops at the first character that is not a digit and calls that a success, and nobody looks at what stands there. "os error 3f" therefore gives 3, and "os error 0x80070070" gives 0. A number should count only if it is not followed directly by a letter, a digit or an underscore. A closing parenthesis, a colon, a comma or the end of the text remains fine, so "(os error 32)" reads as it does now.

Zero needs a decision of its own. At present "os error 0" yields a code with value 0 in reported_os_category, which is false when tested as a bool. Zero denotes success, so it says nothing about a failure, and it should not hide a later number either. I treat it like a missing number. For a text with nothing else in it, the result becomes the default error_code, which is still value 0 and still false; only its category differs. The app asks for the code inside an if condition, so it takes the same path as before.

A number that is too large is a different case from no number at all. The declared contract is that the function gives none when the number is too large for a system's code, and I want to keep that. If the loop skipped such a number, "os error 99999999999: read (os error 5)" would start to report 5, although the text names another number first. So the first whole, non-zero number decides, even when the decision is that there is no usable code.

This means that reading a number has three outcomes, not two: none, too_large and usable. A std::optional<int> would merge the first two, and the loop needs to tell them apart, because it continues after one and stops after the other. A small enum next to the value makes the distinction explicit, and the loop in reported_os_code stays short enough to read at a glance.

I considered std::regex, which could express the word boundaries in one pattern. It would still leave the range check to from_chars or something similar, and it is a heavy tool for a fixed marker followed by digits. Keeping string_view::find and from_chars also preserves two properties that the present comment relies on: the unsigned type refuses "-5", and an overlong number comes back as result_out_of_range. For the character test I compare ASCII ranges directly, because the functions in <cctype> depend on the locale and need a cast for negative char values.

The order of the checks inside the number reader matters. invalid_argument has to come first, since there are no digits to judge in that case. The check of the following character comes next, before the range check, because from_chars also sets its pointer behind the digits when the value is out of range. That way "99999999999x" counts as no number rather than as one that is too large. Only then do the range and the zero get their turn. An empty rest, when the text ends right behind the marker, gives invalid_argument and is harmless, because that check returns before the pointer is dereferenced.

The marker itself now has to be known in more than one function, so it moves out of reported_os_code into a constant. ReportedOsCategory::message writes the same words with its own literal, and it makes sense to build that text from the constant too. The message stays "os error 32" for the value 32. The benefit is that the text this category produces and the text the search looks for cannot drift apart.

With the new lines, "open (os error unknown): write (os error 112)" goes through the loop twice. The first marker reads as none, the search resumes behind it, and the second gives 112 in reported_os_category. For "photos error 5: read (os error 32)" the first match is passed over because a "t" stands directly before it, and the result is 32. The search resumes a full marker length further on each time, so the loop always ends, and no match is skipped because the marker cannot overlap itself.

As for callers, the declaration and the category stay as they are, and a code already in reported_os_category still wins over the text. What they can notice is a code where there was none, a later number in place of a bogus one, or no code where a bogus number was the only one. The ticket fuzz target requires that any true result belongs to reported_os_category, and that holds, since both returns with a value use that category. The introductory comment should also mention which number is chosen.

Tests should pin down both example texts above, with 112 and 32 as the expected values. Next to them belong "photos error 5", "os error 3f" and "os error 0" on their own, each of which must give a false code, and "os error 0x80070070: write (os error 112)", which must give 112. The limit deserves a pair: 2147483647 is accepted and 2147483648 is not, and a too large number followed by a good one must still give nothing. Finally, a text with two good numbers must return the first, so that the loop cannot quietly become a search for the last one.

@@ -2,14 +2,17 @@
  * Builds the errors of the transfer layer and reads system error numbers back out of error texts.
  * The describe functions look at an error's code, never its text, to tell a refusal from other
  * failures, and return a new error with one message and one TransferError code. Numbers found in
- * texts get a category of their own, so they are not mixed up with this system's errno values.
+ * texts get a category of their own, so they are not mixed up with this system's errno values. Of
+ * several numbers in one text, the first that is whole and not zero decides.
  */
 #include "engine/blobs/transfer_error.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,10 +79,16 @@
 
 namespace {
 
+// What stands before the number in an error text, as in "(os error 32)". The category words its
+// messages with it too, so they read back as the same number.
+constexpr std::string_view os_error_marker = "os error ";
+
 class ReportedOsCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "os error"; }
-  std::string message(int value) const override { return "os error " + std::to_string(value); }
+  std::string message(int value) const override {
+    return fmt::format("{}{}", os_error_marker, value);
+  }
 };
 
 }  // namespace
@@ -89,23 +98,66 @@
   return category;
 }
 
+namespace {
+
+// ASCII only, so that the locale cannot change how a text reads.
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Where the next marker at or after `from` starts, npos when there is none. A match that is the
+// tail of a longer word, as in "photos error 5", is passed over.
+std::size_t find_os_error_marker(std::string_view text, std::size_t from) {
+  auto at = text.find(os_error_marker, from);
+  while (at != std::string_view::npos && at > 0 && is_word_char(text[at - 1]))
+    at = text.find(os_error_marker, at + os_error_marker.size());
+  return at;
+}
+
+enum class NumberKind {
+  none,       // no whole number above zero: "unknown", "-5", "0", "3f"
+  too_large,  // a whole number that does not fit in the int of an error_code
+  usable,
+};
+
+struct ReportedNumber {
+  NumberKind kind;
+  int value;  // 0 unless usable
+};
+
+// Reads the number at the start of `rest`, the text behind a marker.
+ReportedNumber read_reported_number(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  std::uint32_t number = 0;
+  // The unsigned type makes from_chars refuse "-5".
+  const auto [stop, ec] = std::from_chars(rest.data(), end, number);
+  if (ec == std::errc::invalid_argument) return {NumberKind::none, 0};
+  // Digits that run on into letters, as in "0x80070070", are not a number of their own.
+  if (stop != end && is_word_char(*stop)) return {NumberKind::none, 0};
+  // 99999999999 is out of the range of the unsigned type. 2147483648 fits in it but not in an int.
+  if (ec != std::errc() || number > static_cast<std::uint32_t>(INT32_MAX))
+    return {NumberKind::too_large, 0};
+  // Zero means success, so it says nothing about a failure.
+  if (number == 0) return {NumberKind::none, 0};
+  return {NumberKind::usable, static_cast<int>(number)};
+}
+
+}  // namespace
+
 std::error_code reported_os_code(const base::Error& error) {
   // A code that is already in this category wins over any number in the text.
   if (error.code().category() == reported_os_category()) return error.code();
   const std::string text = error.full_text();
-  constexpr std::string_view marker = "os error ";
-  // Only the first marker counts: if no number follows it, a later one is not tried.
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return {};
-  const char* begin = text.data() + at + marker.size();
-  const char* end = text.data() + text.size();
-  std::uint32_t number = 0;
-  const auto [stop, ec] = std::from_chars(begin, end, number);
-  // The unsigned type makes from_chars refuse "-5", and 99999999999 is out of its range.
-  // 2147483648 fits in it but not in the int of an error_code, hence the last check.
-  if (ec != std::errc() || stop == begin || number > static_cast<std::uint32_t>(INT32_MAX))
-    return {};
-  return {static_cast<int>(number), reported_os_category()};
+  // A marker without a number does not hide a later one that has a number.
+  for (auto at = find_os_error_marker(text, 0); at != std::string_view::npos;
+       at = find_os_error_marker(text, at + os_error_marker.size())) {
+    const ReportedNumber number =
+        read_reported_number(std::string_view(text).substr(at + os_error_marker.size()));
+    if (number.kind == NumberKind::usable) return {number.value, reported_os_category()};
+    // The first number decides, so a later one must not stand in for it.
+    if (number.kind == NumberKind::too_large) return {};
+  }
+  return {};
 }
 
 bool is_out_of_space(const std::error_code& code) {
